Saved play time can stop counting for good. Once the total is long, frequent updates each add too little for the stored float to change, and that time is lost. A save whose play time is NaN, infinite, negative or absurdly large is also accepted, and the bad total is carried on and saved again. Play time should keep pace with the clock however often it is updated. A save with such an impossible total should still load with the rest of its progress, count play time from zero and report it once in the error log. The save format must stay as it is.

UpdatePlayTime takes the engine clock, adds the difference from m_fLastTime to m_fPlayTime, and then sets m_fLastTime to the clock. That is correct as long as the addition is exact. Both values are floats, however, so the addition rounds to the precision of the total, while the mark always moves by the full elapsed time. Whatever the rounding drops is gone, because the next call measures from the new mark.

The effect grows with the total. A float between 524288 and 1048576 has a step of 0.0625. An elapsed time shorter than half a step, 0.03125 seconds, leaves such a total unchanged. If updates come at that rate, the total freezes while the mark keeps pace with the clock. An elapsed time a little over half a step has the opposite fault, since it is rounded up to a whole step and too much is counted.

Take a total of 600000 seconds with the mark at 100, and updates 0.015625 seconds apart. Today the first update computes 600000.015625, which rounds back to 600000, and moves the mark to 100.015625. The following updates do the same. After 64 of them the clock reads 101, the mark reads 101, and the total is still 600000. A whole second of play has vanished, and so will every later second at that rate.

How often the rest of the program calls UpdatePlayTime still has to be checked. If only Save calls it, the loss is a fraction of a step per save and hardly matters. The method is public, though, and its declaration promises play time brought up to the engine clock. Its result should therefore not depend on how often it is called.

The second way to get stuck is through the stream. Read takes the play time's bit pattern as it comes, and the Float helper preserves NaN and infinities. NaN plus any elapsed time is NaN, and infinity plus any elapsed time is infinity. Such a total survives every update, and Save writes it back, so the damage outlives the session that loaded it. A saved -5 is no better, because counting simply continues from below zero.

For the rounding, I let the mark move only by the time that the total really took in. The new total minus the old one gives that amount. When it equals the elapsed time, the mark goes to the clock exactly as now. Otherwise the mark moves by the counted amount, and the difference stays between mark and clock for the next update.

With the same example, the first two updates leave both the total at 600000 and the mark at 100. The third sees 0.046875 seconds elapsed, which rounds up to one step, so the total becomes 600000.0625 and the mark becomes 100.0625. The mark is then slightly ahead of the clock, and the next update, at 100.0625, finds nothing to add. When the clock reaches 101, the total is 600001, which is the right answer.

The mark being ahead of the clock deserves a thought, because the elapsed time can then be slightly negative. The lead is at most half a step of the total, and an addition that small rounds back to the same total. Two calls at the same clock reading therefore still count nothing twice. For short totals, where the sum is exact, nothing changes: 10 seconds plus 2.5 gives 12.5, and the mark lands on the clock as before.

I considered a wider type for the total, or a separate field for the remainder. A field would have to be declared in the info class, which is another file. A wider value in the stream would change the format that existing saves rest on. Using m_fLastTime to hold the remainder needs neither, since the mark already means the moment up to which time has been counted.

For a bad total in a save, there are two precedents near the place. Load lets MatchCompletionToLeagues correct championship flags using the file name, while Read fails on a broken stream. Refusing the save over one damaged statistic would cost the player the whole progress. I therefore repair it in Load, on the loaded copy and after Read has accepted the whole stream, so a refused stream still changes nothing and produces no line about play time.

The check also needs an upper bound, because a finite but absurd value such as 1e30 is as stuck as infinity: no session is long enough to change it. I set the bound at 1e9 seconds, which is more than 31 years. At that size a float step is 64 seconds, so with the remainder kept in the mark the total still advances within a session. A real player cannot reach the bound.

One range test, at least zero and at most the bound, covers every bad case. NaN fails any comparison, infinity fails the upper bound, and a negative value fails the lower one. No extra header is needed. A refused total becomes 0, the value Reset uses, because nothing in the save tells what the true total was. Today a stored NaN loads as NaN and stays NaN; with the check it loads as 0 and counts from the moment of loading.

Reset and Read both set the total and then the mark from the clock, so I give that pair one small helper. Read still takes play time and completion in the same order and widths, and Save still writes them the same way. The comment in Save says the save holds current values, which now needs a qualification: the written total can differ from the clock by part of a step. The comment on UpdatePlayTime also has to describe the new rule for the mark.

Tests should pin down three things. With a controllable clock, 64 updates of 0.015625 seconds on a total of 600000 should reach 600001, and a repeated call at one clock reading should leave the total alone. A save holding NaN, infinity, -5 or 1e30 as its play time should load successfully with play time 0, the other progress intact and one error log line. An ordinary total such as 1234.5 should load unchanged and without a line.

@@ -6,6 +6,10 @@
  * Load reads into a fresh instance and copies it over this one through TakeOver only after the
  * whole stream has been accepted. The memory-card calls wrap Save and Load around a stream that
  * the card creates or loads.
+ *
+ * Play time is a float total and a mark on the engine clock, the moment up to which the total has
+ * counted. Time that the total is too coarse to take in stays between the mark and the clock until
+ * a later update can count it, so the total keeps pace with the clock however long it has grown.
  */
 #include "game/gamedata/CAppGameData.h"
 
@@ -26,6 +30,10 @@
 // The number of leagues across all championships, used as the divisor of the completion
 // percentage.
 constexpr int kLeagueTotal = CAppGameDataChampionship::kChampionshipCount * CAppGameDataChampionship::kLeagueCount;
+// The longest play time taken from a save, in seconds: more than 31 years, so a longer one is
+// damage. A float of this size has steps of 64 seconds, which a session can still count; far
+// beyond it no session would be long enough to change the total.
+constexpr float kMaxPlayTime = 1.0e9f;
 
 // The record of the Id, or null: an Id the table lacks stands for no record, not the first one.
 CFixedRecord* FindRecord(const CFixedTable* pkTable, int32_t iId) {
@@ -47,6 +55,27 @@
     float f = 0.0f;
     memcpy(&f, &i, sizeof f);
     return f;
+}
+
+// Sets the play time and puts the mark at the engine clock, so that only time from this moment on
+// is added to it.
+void StartPlayTime(CAppGameDataInfo& kInfo, float fPlayTime) {
+    kInfo.m_fPlayTime = fPlayTime;
+    kInfo.m_fLastTime = SgGetElapsedSeconds();
+}
+
+// Whether the total can be a time somebody played. NaN fails both comparisons, and an infinity
+// fails one of them.
+bool IsPossiblePlayTime(float fPlayTime) { return fPlayTime >= 0.0f && fPlayTime <= kMaxPlayTime; }
+
+// Sets an impossible play time of a loaded save to 0, with one "Error.log" line naming the file.
+// Left alone, NaN, an infinity or a huge total would never change again, whatever is added, and
+// the next save would carry it on. The rest of the save is worth keeping, so it is not refused.
+// The mark stays where the load put it.
+void RepairPlayTime(CAppGameDataInfo& kInfo, const char* pcFile) {
+    if (IsPossiblePlayTime(kInfo.m_fPlayTime)) return;
+    kInfo.m_fPlayTime = 0.0f;
+    VeskErrorLog(VeskString::Format("%s: the saved play time is impossible; it counts from 0 again", pcFile).GetText());
 }
 
 // Writes the stream's fields; after the first failure nothing more is written.
@@ -202,9 +231,8 @@
         }
     }
 
-    // Play time starts again at 0, and UpdatePlayTime measures it from the mark set next.
-    m_kInfo.m_fPlayTime = 0.0f;
-    m_kInfo.m_fLastTime = SgGetElapsedSeconds();
+    // Play time starts again at 0, and UpdatePlayTime measures it from the mark set here.
+    StartPlayTime(m_kInfo, 0.0f);
     m_kInfo.m_iCompletion = 0;
     m_kOptions.Reset();
     m_kQuickRace.Reset();
@@ -247,12 +275,23 @@
 
 void CAppGameData::Unload() { m_kHighscores.Clear(); }
 
-// Adds the seconds since the last mark and then moves the mark, so calling it twice never counts
-// the same time twice.
+// Adds the seconds since the last mark and then moves the mark by the time that was counted, so
+// calling it twice never counts the same time twice, and calling it often loses none.
 void CAppGameData::UpdatePlayTime() {
     const float fNow = SgGetElapsedSeconds();
-    m_kInfo.m_fPlayTime += fNow - m_kInfo.m_fLastTime;
-    m_kInfo.m_fLastTime = fNow;
+    const float fElapsed = fNow - m_kInfo.m_fLastTime;
+    // The sum is rounded to the steps of the total: at 600000 seconds a step is 0.0625, and less
+    // than half a step changes nothing.
+    const float fTotal = m_kInfo.m_fPlayTime + fElapsed;
+    const float fCounted = fTotal - m_kInfo.m_fPlayTime;
+    m_kInfo.m_fPlayTime = fTotal;
+    // After an inexact sum the mark stays behind the clock by the time not counted yet, or runs
+    // ahead of it by the time counted too early. Later calls then make up for the difference.
+    if (fCounted == fElapsed) {
+        m_kInfo.m_fLastTime = fNow;
+    } else {
+        m_kInfo.m_fLastTime += fCounted;
+    }
 }
 
 int CAppGameData::ComputeCompletion() const {
@@ -291,7 +330,8 @@
         }
     }
     // Play time and completion are brought up to date before they are written, so the save holds
-    // current values.
+    // current values. A long play time is current to within a step of its float; the mark, which
+    // holds the difference, is not written.
     UpdatePlayTime();
     m_kInfo.m_iCompletion = ComputeCompletion();
     kOut.Float(m_kInfo.m_fPlayTime);
@@ -338,6 +378,7 @@
     if (!kLoaded.Read(kSaveGame)) return false;
     // Applied to the loaded copy, using this save's file name, before anything here is replaced.
     kLoaded.m_kChampionship.MatchCompletionToLeagues(m_kFileName.GetText());
+    RepairPlayTime(kLoaded.m_kInfo, m_kFileName.GetText());
     TakeOver(kLoaded);
     return true;
 }
@@ -380,10 +421,12 @@
             }
         }
     }
-    kIn.Float(m_kInfo.m_fPlayTime);
+    float fPlayTime = 0.0f;
+    kIn.Float(fPlayTime);
     kIn.Int(m_kInfo.m_iCompletion);
-    // Play time counts on from the moment of loading, not from the saved mark.
-    m_kInfo.m_fLastTime = SgGetElapsedSeconds();
+    // Play time counts on from the moment of loading. The total is taken here as the stream holds
+    // it; Load replaces an impossible one once the whole stream has been accepted.
+    StartPlayTime(m_kInfo, fPlayTime);
     kIn.Float(m_kOptions.m_fMusicVolume);
     kIn.Float(m_kOptions.m_fEffectsVolume);
     // The menus hand the stored volumes to the sound groups as they are.
